A script with several mistakes has to be fixed one run at a time, because parsing stops at the first bad line and reports only that one. Please make a failed parse name the bad lines together, in file order, each with its file, line number and first problem as today. A text that is not a script at all should not produce an endless message, so stop after 20 bad lines and say so. A script with a single bad line must keep its present message, the exception must stay std::invalid_argument, and valid scripts must parse as before.

Today InputScript::Parse does everything in one loop body. It counts the line, cuts the comment, splits the words, and then defines a lambda called fail, which throws std::invalid_argument with the file, the line number and the problem in front. Nothing inside the loop catches that exception, so the first bad line ends the whole parse. The author learns about line 1, corrects it, runs again, and only then learns about line 2.

A small example shows the cost. Take the file name "s" and three lines: "at 1 jump", "at 2 screen 0 600" and "at x quit". The present code throws a message that starts with "s:1: unknown command 'jump'" and says nothing about the other two lines. Yet line 2 is wrong because a width of 0 is below 1, and line 3 is wrong because 'x' is not a number. Both faults could be found in the same pass, since no check on one line depends on another line.

That independence is what makes gathering the problems sound. Each command is filled from its own words, and the only state shared between lines is the line counter and the list of commands. A bad line therefore cannot cause a false complaint about a later one. Some parsers avoid reporting several errors because the first one confuses the rest, but that danger does not exist in a grammar of separate lines.

The checks do need to stop within a line, though. The index words[3] in the click branch is safe only because the size check before it has thrown, and the same holds for words[2] after the first check. So fail has to keep throwing, and what must change is how far the exception travels. It should leave the checks for one line and go no further than the loop.

The smallest way to do that would be a try block around the present loop body. I don't like the result: a body that already holds four lambdas and the whole verb chain would sink one level deeper. It also has an awkward name clash, because the lambda number hides the line counter number, and a comment has to explain which of the two fail prints. I prefer to move the checks for one line into a class, LineParser, whose Parse method holds the verb chain and whose private methods take over from the lambdas. The loop then deals with lines and the class deals with words.

With that split, the checks no longer need to know the file or the line number. Fail throws a small LineError that carries only the problem, and InputScript::Parse puts the place in front when it catches it. Having its own type matters: the loop catches exactly what the line checks raise, and a failed allocation, for instance, still passes through as it does now. LineError itself never leaves InputScript::Parse, so callers go on catching std::invalid_argument. The fuzz target, the replay reader and the tests all go through InputScript::Parse, and the tests expect that type.

MaxTime needs some care. The present code uses it unqualified inside a member function of InputScript, so it is probably a member of that class, and a separate class would not find it by that name. Passing it to the LineParser constructor as a double avoids depending on where it is declared. The comparison and the limit printed in the time message then work with the same value as before. The line number also stays outside: the loop sets it on the command right after the command is appended.

For the three-line example, the new loop catches a LineError on each line and builds one text. The first line is the message that the present code gives. After a line break comes "s:2: a screen is 1 to 16384 whole pixels each way", and after another comes the complaint that 'x' is not a time in seconds, with "s:3: " in front. Once the loop is over, Parse throws std::invalid_argument with that text. Because every part keeps the file:line: form, an editor or a terminal that recognises such places can treat each one as it treats a single message.

A limit is needed, because someone may well pass the wrong file. A long log read as a script would fail on nearly every line, and the useful part of the message would scroll away. It would also mean one exception per line, which is slow on a large fuzz input. I choose 20: that is more mistakes than a hand-written script is likely to hold, and it still fits on a screen. At the limit the loop stops reading instead of counting the remaining faults, so the time spent is bounded as well.

With 25 lines that each say just "jump", the present code reports "s:1: expected 'at T COMMAND ...'" and stops there. The new code gives that problem for lines 1 to 20, followed by "s: stopped after 20 bad lines". A text with exactly 20 bad lines gets the closing sentence too. That is acceptable, because the sentence claims only that reading stopped, not that more faults exist, and finding out would mean parsing further.

A text with 19 bad lines or fewer is read to its end and gets no closing sentence. With one bad line, the text is the file, the line number and the problem, joined just as the lambda joins them now, with no line break added. Blank and comment lines still raise the counter before they are skipped, so the numbers continue to match an editor. A line with two faults still reports only the first, because the exception ends the work on that line.

When there is any bad line, the commands that did parse are dropped with the local script, since the throw comes before the sort and the return. Running a partial script would be worse than running none. When every line is good, the commands reach the stable sort in file order with their line numbers set, exactly as before. The grammar does not change, so ScriptCommand::Text has no need to change either.

The comment at the top of the file has to follow, because it says that Parse throws at the first bad line and that Parse shares its grammar with ScriptCommand::Text. Both statements should now speak of LineParser and of gathered problems. The header may describe the old behaviour in similar words, which still has to be checked; its declarations stay valid either way.

The tests should pin down the message and not just the exception type. One case with two bad lines around a good one should check that both line numbers appear, in order, and that the good line is not mentioned. A second case with one bad line should compare the whole text. A third should use 25 bad lines and check that line 20 is named, line 21 is not, and the closing sentence is there. A last case should put a comment and a blank line before a bad one, so that the numbering stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a time-sorted list of commands, and commands back into text. Load reads a
  * file and hands it to Parse, which takes a line at a time: it cuts the comment, splits the words,
- * checks them and fills one command, throwing at the first bad line. Parse and ScriptCommand::Text
- * share one grammar, so a change to a verb's form must be made in both.
+ * and has LineParser check them and fill one command. Parse gathers what is wrong with the bad lines
+ * and throws once, naming them together. LineParser and ScriptCommand::Text share one grammar, so a
+ * change to a verb's form must be made in both.
  */
 #include "session/InputScript.h"
 
@@ -61,60 +62,39 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-}  // namespace
-
-InputScript InputScript::Parse(const std::string& text, const std::string& file) {
-    InputScript script;
-    std::istringstream lines(text);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Blank and comment lines count too, so the number in a message matches the line in an
-        // editor.
-        ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const auto words = Words(line);
-        if (words.empty()) continue;
-        // Throws, so the code after a check may rely on it, as the indexes into `words` below do.
-        auto fail = [&](const std::string& problem) {
-            throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + problem);
-        };
-        ScriptCommand command;
-        command.line = number;
-        if (words.size() < 3 || words[0] != "at") fail("expected 'at T COMMAND ...'");
-        if (!ToNumber(words[1], command.time) || command.time < 0 || command.time > MaxTime)
-            fail("'" + words[1] + "' is not a time in seconds (0 to " + std::to_string(static_cast<long>(MaxTime)) + ")");
+// Parse stops after this many bad lines: a text with more is hardly a script.
+constexpr int MaxBadLines = 20;
+
+// What is wrong with one line, without its place. It never leaves InputScript::Parse, which puts
+// the file and the line number in front.
+struct LineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Checks the words of one line and fills one command from them.
+class LineParser {
+public:
+    // Keeps a reference to the words, so they must outlive the parser.
+    LineParser(const std::vector<std::string>& line, double latest) : words(line), maxTime(latest) {}
+
+    // Leaves the command's line number to the caller, and throws LineError at the first problem.
+    ScriptCommand Parse() {
+        if (words.size() < 3 || words[0] != "at") Fail("expected 'at T COMMAND ...'");
+        if (!ToNumber(words[1], command.time) || command.time < 0 || command.time > maxTime)
+            Fail("'" + words[1] + "' is not a time in seconds (0 to " + std::to_string(static_cast<long>(maxTime)) + ")");
         const std::string& verb = words[2];
-        // From here on this name hides the line counter; `fail` was made earlier and still prints
-        // the line.
-        auto number = [&](std::size_t at, const char* what) {
-            double value = 0;
-            if (!ToNumber(words[at], value)) fail(std::string("'") + words[at] + "' is not " + what);
-            return value;
-        };
-        auto fingerId = [&](std::size_t at) {
-            const double id = number(at, "a finger id");
-            if (id < 0 || id != std::floor(id) || id > 9) fail("a finger id is a whole number from 0 to 9");
-            return static_cast<int>(id);
-        };
-        auto axes = [&](const char* form) {
-            if (words.size() != 5) fail(std::string("expected '") + form + "'");
-            const double h = number(3, "a number"), v = number(4, "a number");
-            if (std::abs(h) > 1 || std::abs(v) > 1) fail("joystick values lie between -1 and 1");
-            command.horizontal = static_cast<float>(h);
-            command.vertical = static_cast<float>(v);
-        };
         if (verb == "click") {
-            if (words.size() != 4) fail("expected 'at T click NAME'");
+            if (words.size() != 4) Fail("expected 'at T click NAME'");
             command.kind = ScriptCommand::Kind::Click;
             // Names reach the trace, which is UTF-8 JSON.
-            if (!IsUtf8(words[3])) fail("the name of a button must be UTF-8 text");
+            if (!IsUtf8(words[3])) Fail("the name of a button must be UTF-8 text");
             command.name = words[3];
         } else if (verb == "joystick") {
             command.kind = ScriptCommand::Kind::Joystick;
-            axes("at T joystick H V");
+            Axes("at T joystick H V");
         } else if (verb == "keys") {
             command.kind = ScriptCommand::Kind::Keys;
-            axes("at T keys H V");
+            Axes("at T keys H V");
         } else if (verb == "finger") {
             const std::string how = words.size() > 3 ? words[3] : "";
             const bool down = how == "down", move = how == "move", up = how == "up";
@@ -123,32 +103,89 @@
             // (300, 400); with 4 the finger stays 0.
             const bool fits = (down && (words.size() == 4 || words.size() == 5 || words.size() == 7)) ||
                               (move && words.size() == 7) || (up && (words.size() == 4 || words.size() == 5));
-            if (!fits) fail("expected 'at T finger down [ID [X Y]]', 'at T finger move ID X Y' or 'at T finger up [ID]'");
+            if (!fits) Fail("expected 'at T finger down [ID [X Y]]', 'at T finger move ID X Y' or 'at T finger up [ID]'");
             command.kind = down ? ScriptCommand::Kind::FingerDown : move ? ScriptCommand::Kind::FingerMove : ScriptCommand::Kind::FingerUp;
-            if (words.size() >= 5) command.finger = fingerId(4);
+            if (words.size() >= 5) command.finger = FingerId(4);
             if (words.size() == 7) {
                 command.hasPosition = true;
-                command.horizontal = static_cast<float>(number(5, "a position in pixels"));
-                command.vertical = static_cast<float>(number(6, "a position in pixels"));
+                command.horizontal = static_cast<float>(Number(5, "a position in pixels"));
+                command.vertical = static_cast<float>(Number(6, "a position in pixels"));
             }
         } else if (verb == "screen") {
-            if (words.size() != 5) fail("expected 'at T screen W H'");
-            const double w = number(3, "a width"), h = number(4, "a height");
+            if (words.size() != 5) Fail("expected 'at T screen W H'");
+            const double w = Number(3, "a width"), h = Number(4, "a height");
             if (w < 1 || h < 1 || w > 16384 || h > 16384 || w != std::floor(w) || h != std::floor(h))
-                fail("a screen is 1 to 16384 whole pixels each way");
+                Fail("a screen is 1 to 16384 whole pixels each way");
             command.kind = ScriptCommand::Kind::Screen;
             command.width = static_cast<int>(w);
             command.height = static_cast<int>(h);
         } else if (verb == "restart" || verb == "new-game" || verb == "quit") {
-            if (words.size() != 3) fail("expected 'at T " + verb + "'");
+            if (words.size() != 3) Fail("expected 'at T " + verb + "'");
             command.kind = verb == "restart" ? ScriptCommand::Kind::Restart
                            : verb == "new-game" ? ScriptCommand::Kind::NewGame
                                                 : ScriptCommand::Kind::Quit;
         } else {
-            fail("unknown command '" + verb + "' (expected click, joystick, keys, finger, screen, restart, new-game or quit)");
+            Fail("unknown command '" + verb + "' (expected click, joystick, keys, finger, screen, restart, new-game or quit)");
         }
-        script.commands.push_back(command);
-    }
+        return command;
+    }
+
+private:
+    // Throws, so the code after a check may rely on it, as the indexes into `words` do.
+    [[noreturn]] static void Fail(const std::string& problem) { throw LineError(problem); }
+
+    double Number(std::size_t at, const char* what) const {
+        double value = 0;
+        if (!ToNumber(words[at], value)) Fail("'" + words[at] + "' is not " + what);
+        return value;
+    }
+
+    int FingerId(std::size_t at) const {
+        const double id = Number(at, "a finger id");
+        if (id < 0 || id != std::floor(id) || id > 9) Fail("a finger id is a whole number from 0 to 9");
+        return static_cast<int>(id);
+    }
+
+    void Axes(const char* form) {
+        if (words.size() != 5) Fail(std::string("expected '") + form + "'");
+        const double h = Number(3, "a number"), v = Number(4, "a number");
+        if (std::abs(h) > 1 || std::abs(v) > 1) Fail("joystick values lie between -1 and 1");
+        command.horizontal = static_cast<float>(h);
+        command.vertical = static_cast<float>(v);
+    }
+
+    const std::vector<std::string>& words;
+    double maxTime;
+    ScriptCommand command;
+};
+
+}  // namespace
+
+InputScript InputScript::Parse(const std::string& text, const std::string& file) {
+    InputScript script;
+    std::string problems;
+    int bad = 0;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; bad < MaxBadLines && std::getline(lines, line);) {
+        // Blank and comment lines count too, so the number in a message matches the line in an
+        // editor.
+        ++number;
+        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        const auto words = Words(line);
+        if (words.empty()) continue;
+        try {
+            script.commands.push_back(LineParser(words, MaxTime).Parse());
+            script.commands.back().line = number;
+        } catch (const LineError& error) {
+            // No line depends on another, so the lines after a bad one can still be checked.
+            if (bad > 0) problems += "\n";
+            problems += file + ":" + std::to_string(number) + ": " + error.what();
+            ++bad;
+        }
+    }
+    if (bad == MaxBadLines) problems += "\n" + file + ": stopped after " + std::to_string(MaxBadLines) + " bad lines";
+    if (bad > 0) throw std::invalid_argument(problems);
     // Must be stable: a plain sort could swap two commands of the same time, such as a finger's
     // down and up.
     std::stable_sort(script.commands.begin(), script.commands.end(),
